The file list window shows a folder at the end of each file's line, but gives no overview of which folders the patcher depends on. Anyone moving a patcher to another machine has to collect them by eye. After the file lines, please list each known folder once, in alphabetical order, with the number of listed files from it. If no folder is known, the window stays as it is.

`jpatcher_listfiles` builds one line per entry, ends it with `folder(path)` and a newline, and passes it to `insert`. After that loop it only clears the `dirty` attribute and returns the window. The folder therefore appears only at the end of individual lines, and those lines are not grouped by folder. With two files from `/a/lib/` and one from `/a/ext/`, the present code writes three lines, and the reader has to notice that two of them end in the same text. With thirty files that becomes tedious, although the function already has the information in hand.

I want a closing section with one line per distinct folder and its count. For the example above, the three file lines stay as they are. They are followed by a blank line, a heading, `/a/ext/ (1)` and `/a/lib/ (2)`. Regrouping the file lines by folder would also show this, but it would change the order people read today, so I add the section after them. I put the count in parentheses after the folder so that the section needs no column alignment.

The choice between the patcher record's `vol` and `class_getpath` currently sits inside the loop. The new section needs the same choice, so I move it into a small helper, `path_of`, which both places call. The summary then works directly from the entry list: it collects the folder texts, sorts them and counts each run of equal texts with `std::upper_bound`. A map would do the same job, but a sorted vector is enough here. Each folder text is resolved twice, once for its line and once for the summary, which I accept for a listing that is built on request. Comparing texts instead of path ids means that two ids with the same folder text count as one folder, which is what a reader expects.

A path that cannot be resolved should give an empty text from `folder`. Such a file keeps its line but is not counted, because a bare number without a folder would help nobody. If no text is left, the function returns before writing the heading, so a patcher without files gets no empty section. The sort compares bytes, so capitals come before small letters. The heading goes through `tr`, so it can be translated. The section has to be written before `dirty` is cleared, otherwise the finished window could count as modified.

The message handler that calls `jpatcher_listfiles` only passes on the returned window, so it needs no change. A test should pin down the three-file example with its order and counts, a listing without any entries that gains no heading, and `dirty` still being 0 at the end. Any existing test that compares the whole window text would have to be checked, since the text now goes on after the last file line.

@@ -139,6 +139,33 @@
 
 void insert(object *window, const std::string &text) {
     object_method(window, gensym("inserttext"), text.c_str(), gensym("utf-8"));
+}
+
+// The path id of the folder the file is in: the record keeps it for a patcher, the class for an
+// object.
+int16_t path_of(const Entry &e) {
+    return e.patcher ? static_cast<int16_t>(qor::patcher_record(e.x)->vol)
+                     : class_getpath(object_class(e.x));
+}
+
+// The closing part of the listing: each folder once, in byte order, with the number of listed
+// files in it. A file whose folder has no text is not counted, and when no folder is left the
+// whole part is left out.
+void insert_folders(object *window, const std::vector<Entry> &list) {
+    std::vector<std::string> folders;
+    for (const Entry &e : list)
+        if (std::string text = folder(path_of(e)); !text.empty())
+            folders.push_back(text);
+    if (folders.empty())
+        return;
+    std::sort(folders.begin(), folders.end());
+    insert(window, tr("\nFolders, with the number of files used from each:\n"));
+    // Equal texts are neighbours after the sort, so each run of them is one folder.
+    for (auto first = folders.begin(); first != folders.end();) {
+        auto last = std::upper_bound(first, folders.end(), *first);
+        insert(window, *first + " (" + std::to_string(last - first) + ")\n");
+        first = last;
+    }
 }
 
 } // namespace
@@ -180,11 +207,10 @@
         // would wrap.
         if (line.size() < width)
             line.append(width - line.size(), ' ');
-        int16_t path = e.patcher ? static_cast<int16_t>(qor::patcher_record(e.x)->vol)
-                                 : class_getpath(object_class(e.x));
-        line += folder(path) + "\n";
+        line += folder(path_of(e)) + "\n";
         insert(window, line);
     }
+    insert_folders(window, list);
     // Comes after the last insert, so that the finished listing counts as unchanged.
     object_attr_setchar(window, gensym("dirty"), 0);
     return window;
